When the downloaded BVT2.exe has taken the place of BVT.exe but the system then refuses to start it, update.exe only reports the error and ends with code 2. By then the previous, working program is gone, and res/info.txt already names the new version, so the user has nothing left to run. In that case the previous program and its recorded version should be put back and that program started, with a message on stderr and exit code 1. Where there is no usable previous program to return to, code 2 should remain.

The end of `main` treats every failed start alike: `startProgram` returns false, the text goes to stderr, and the process returns 2. That is fine when BVT.exe has not been touched. It is not fine directly after an update, because by then BVT2.exe has become BVT.exe and `recordPendingState` has moved the waiting version into the installed state. The failure is discovered only after the one program known to work has been overwritten.

The cause is one of order. Whether the system accepts the new file as a program becomes known only when `startDetached` is tried, and nothing from before the replacement survives until then. A file built for another architecture, or one whose loader is missing, can arrive complete and still be refused. So the old program has to be kept until the first start has succeeded.

Take a folder with a working BVT.exe, a res/info.txt naming the old version, a tmp/installed.txt naming the new one, and a BVT2.exe that the system cannot execute. Today the run ends with 2, BVT.exe is the unusable file and res/info.txt names the new version. With the change the first start fails in the same way, but then the old program and the old res/info.txt return, the old program is started and the result is 1. If BVT.exe is missing and no BVT2.exe is waiting, `canGoBack` stays false, and the run still ends with 2 and the existing message.

The version record has to go back together with the program. If only BVT.exe returned, the old program would run under a record that names the new version, and it would probably conclude that there is nothing to fetch. `keepOldVersion` therefore copies both files and reports success only if both are safe. A res/info.txt that does not exist beforehand is a valid state as well: there is then no kept copy, and `putBackOldVersion` removes the record that the update has created.

I could avoid restoring the record by calling `recordPendingState` only after a successful start. However, the new program would then already be running while its version is still being written, and it could read the old one. The comment at the top also says that the version becomes the installed state once the new program is in place. I prefer to keep that order and undo it in the rare failure.

For keeping the old program I choose a copy rather than moving BVT.exe aside. Moving it would leave the folder without any BVT.exe between two renames, and an interruption at that point would cost the user the program. A copy costs some disk space for a moment, but BVT.exe stays whole throughout. If the copy cannot be made, for instance because the disk is full, the update still goes ahead as it does now, just without a way back. Refusing the update for that reason would be a new failure that nobody needs.

One case needs care. The exit codes reserve 3 for a BVT.exe that is this program itself, and that check runs before the first start. If such a BVT.exe were kept and later restored, the second start would bypass the check and launch update.exe again. `keepOldVersion` therefore asks `isThisProgram` first and keeps nothing in that case, so a failed new program then ends with 2.

The way back is open only when the replacement has really happened. The copies are made before the branches, but `canGoBack` takes the value of `kept` only next to `recordPendingState`. If BVT2.exe is rejected or cannot be put in place, BVT.exe is still the old program, and restoring it and trying again would achieve nothing. Those branches keep their messages and set `result` to 1 as before.

The copies must not pile up. `dropKeptVersion` runs before new copies are made, after a failed attempt to make them, and once starting is settled. The exception is a failed restoration of the program: `main` then returns 2 before the clean-up, so the last good copy stays in the folder. `putBackOldVersion` moves the program first, because an old version record next to a new program that is still in place would be wrong. If only the record cannot be moved back, it says so and the old program is started anyway.

A test should pin down the unusable BVT2.exe with and without an earlier res/info.txt, checking exit code 1, the contents of BVT.exe and the version record, and that neither kept copy remains. It should also cover an old program that cannot be started either, which must give 2 with that old program back in place. The check reaches only as far as `startDetached` does: a program that starts and then crashes counts as started. Judging that would need a waiting period and a definition of health, which is a different question.

@@ -2,7 +2,8 @@
 // BVT.exe and starts the program again. It has no windows; what goes wrong is said on stderr.
 // The version answer the update run left waiting (tmp/installed.txt) becomes the installed state
 // (res/info.txt) only once the new program is in place.
-// Exit code: 0 started, 1 the new program could not be put in place (the old one was started),
+// A new program that cannot be started is replaced by the old one again, with the old installed state.
+// Exit code: 0 started, 1 the new program could not be put in place or started (the old one was started),
 // 2 the program could not be started, 3 BVT.exe is this program itself, 4 started too often in a
 // short time (nothing started).
 #include "startup/core/SingleInstance.h"
@@ -30,6 +31,9 @@
 const QString NewProgramName = QStringLiteral("BVT2.exe");
 const QString PendingState = QString(bvt::files::PendingInstalledVersions);
 const QString InstalledState = QString(bvt::files::InstalledVersions);
+// Copies of the old program and its installed state, kept until the new program has been started.
+const QString KeptProgram = QStringLiteral("update.program");
+const QString KeptState = QStringLiteral("update.state");
 // Start times of the last runs, one per line (milliseconds since the epoch).
 const QString StartsFile = QStringLiteral("update.starts");
 constexpr int StartLimit = 5;
@@ -148,6 +152,49 @@
                 .arg(QString::fromLocal8Bit(error.message())));
 }
 
+void dropKeptVersion(const QDir &folder)
+{
+    QFile::remove(folder.filePath(KeptProgram));
+    QFile::remove(folder.filePath(KeptState));
+}
+
+// Copies the old program and its installed state (if there is one). False, and nothing kept, when
+// there is no program to go back to or a copy fails.
+bool keepOldVersion(const QDir &folder)
+{
+    dropKeptVersion(folder);
+    const QString program = folder.filePath(ProgramName);
+    const QString state = folder.filePath(InstalledState);
+    if (isThisProgram(program))
+        return false;
+    if (QFile::copy(program, folder.filePath(KeptProgram))
+        && (!QFileInfo::exists(state) || QFile::copy(state, folder.filePath(KeptState))))
+        return true;
+    dropKeptVersion(folder);
+    return false;
+}
+
+// Undoes the replacement after keepOldVersion() succeeded. Empty text once the old program is back,
+// else why it is not.
+QString putBackOldVersion(const QDir &folder)
+{
+    const QString keptState = folder.filePath(KeptState);
+    const QString state = folder.filePath(InstalledState);
+    std::error_code error;
+    std::filesystem::rename(nativePath(folder.filePath(KeptProgram)),
+                            nativePath(folder.filePath(ProgramName)), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    if (QFileInfo::exists(keptState))
+        std::filesystem::rename(nativePath(keptState), nativePath(state), error);
+    else
+        QFile::remove(state); // there was none before the update
+    if (error)
+        say(QStringLiteral("Die bisherige Version konnte nicht wieder eingetragen werden: %1")
+                .arg(QString::fromLocal8Bit(error.message())));
+    return {};
+}
+
 bool startProgram(const QDir &folder, QString *error)
 {
     QProcess process;
@@ -176,7 +223,9 @@
 
     int result = 0;
     const QFileInfo fresh(folder.filePath(NewProgramName));
+    bool canGoBack = false;
     if (fresh.exists() || fresh.isSymLink()) {
+        const bool kept = keepOldVersion(folder);
         if (isThisProgram(fresh.filePath())) {
             // Never put in place: it would only start itself.
             QFile::remove(fresh.filePath());
@@ -189,6 +238,7 @@
             result = 1;
         } else {
             recordPendingState(folder);
+            canGoBack = kept;
         }
     }
     // A version whose program did not arrive is not recorded.
@@ -200,7 +250,20 @@
     }
 
     QString why;
-    if (!startProgram(folder, &why)) {
+    bool started = startProgram(folder, &why);
+    if (!started && canGoBack) {
+        say(QStringLiteral("Das neue Programm konnte nicht gestartet werden: %1\n"
+                           "Das bisherige Programm wird wieder eingesetzt.")
+                .arg(why));
+        if (const QString backWhy = putBackOldVersion(folder); !backWhy.isEmpty()) {
+            say(QStringLiteral("Das bisherige Programm konnte nicht wieder eingesetzt werden: %1").arg(backWhy));
+            return 2;
+        }
+        result = 1;
+        started = startProgram(folder, &why);
+    }
+    dropKeptVersion(folder);
+    if (!started) {
         say(QStringLiteral("BVT.exe konnte nicht gestartet werden: %1").arg(why));
         return 2;
     }
